The memory tests for the weighting check only the peak of the bytes held during a run. Each measurement starts from whatever is already held, so a per-draw array or workspace that a weighting fails to free is absorbed into the next starting level, and no check is aimed at it. We want the tests to see what is still held after a weighting: its own result while that is kept, and nothing significant once it is dropped. Cover both weighting arithmetics, on one thread and on eight, and check the measurement itself against blocks of known size.

The measurement in this test binary rests on two counters, live_bytes and peak_bytes. peak_during reads live_bytes into base, resets peak_bytes to base, runs the body, and returns the highest value reached minus base. That is the right number for asking how much extra memory a weighting needs while it runs.

It says nothing about the moment after the body ends. live_bytes has the answer at that point, but peak_during never reads it again. If the body leaves a block behind, the only trace is a higher live_bytes, and the next call to peak_during takes that higher value as its new base. The leftover then disappears from every later measurement.

Take a weighting of 2000 draws that forgets one array of doubles, which is 16000 bytes, and suppose 100000 bytes are held when the window opens. When the body ends, 116000 bytes are held. peak_during returns the peak above 100000, which is a plausible number, since the array was needed during the run anyway. The next window starts from 116000 and also returns a plausible number. With the final level reported as well, the first window gives 16000 bytes left over, and that is a figure a test can reject.

So the measurement should return two numbers: the peak above the starting level, and the level at the end relative to the start. I put them in a small struct, WindowBytes, returned by window_bytes. peak_during stays as a one-line wrapper that returns the peak member. Its callers keep the same signature and the same value, because base, the reset of peak_bytes and the subtraction are unchanged.

An alternative is to compare live_bytes by hand before and after a call inside each new test. That repeats the bookkeeping in several places and makes it easy to include an allocation of the test framework between the two reads. Keeping both reads next to the call of body means that only the body lies between them, as is already the case for the peak.

The first question for the new tests is what a returned weighting may legitimately hold. Weights owns eleven vectors of doubles: three per-draw arrays, five arrays of moments, and the three by-products of each draw's likelihood, which are empty when they did not fit in the memory cap. Deriving their sizes from the dimensions would mean guessing when the by-products are present. It is simpler to ask the result itself, so owned_bytes adds up the capacity of each vector. I use capacity rather than size because capacity is what the vector asked the allocator for.

The check then has two sides. The bytes left must be at least what the result owns, otherwise the measurement is missing blocks. They must also be at most that plus a small allowance. I also check that logpost has one entry per draw, so the comparison cannot pass on an empty result.

The allowance needs some thought. Zero would be the purest choice, but a standard library may round large vector blocks up by a few bytes. I take 1024 bytes. For these groups one r x r x J stack of doubles is 3 * 3 * 40 * 8 = 2880 bytes, so a single forgotten stack already exceeds the allowance, and a forgotten per-draw array exceeds it by far.

Some blocks may be made once per process, for example by the thread support on its first use. They are not a leak of the weighting that happens to trigger them. Each new weighting test therefore runs the same weighting once before it opens the window. A real leak repeats on every call, so this first run does not hide one.

The second question is whether anything stays once the result is dropped. One test runs four weightings inside a single window and discards each result. Because the four share the 1024-byte allowance, a steady leak of more than 256 bytes per weighting fails the check. That is finer than the check on a single returned result, which accepts up to 1024 extra bytes.

Both arithmetics deserve this, since structured and library form the likelihood in different ways and probably use different scratch arrays. The choice is a field of StandardizedData, weighting_arithmetic, so prepare can take it as an argument and set it after standardize. The argument defaults to structured, which is also the default of the field, so prepare(1000) and prepare(8000) in the existing tests describe the same inputs as before. I also vary the thread count between 1 and 8, because per-thread workspaces are the blocks most likely to be forgotten, and the result test goes through three memory caps so that kept, partly kept and recomputed draws are each covered.

The measurement should have its own check with known numbers, because a mistake in it would weaken all the others quietly. Inside one window I allocate 3000 bytes, then 1000 bytes, and free the first block. The peak must be 4000 and the bytes left 1000. Today peak_during would report the 4000 and leave the surviving 1000 unmentioned. A second window that only frees the older block must give a peak of 0 and minus 1000 left, which also fixes that the second number is signed.

That check calls allocate and release directly instead of using new expressions. A compiler is allowed to remove a matching pair of new and delete expressions, which would change the expected 4000. The two helper functions update the counters themselves, so calling them avoids the question.

The peak bounds in the existing tests stay as they are, and the opening comment of the test source gains a sentence about the bytes held when a window closes. I expect the new bounds to hold for the weighting as it stands, since its documented output is the Weights value and its workspaces are ordinary vectors. The one point still to be checked by running it is that the eight threads have released their own small blocks by the time weight_draws returns, which is so if it joins them.

@@ -4,7 +4,8 @@
 //
 // This binary defines the global operator new and delete itself, keeping the size of each
 // block in a header, so that the bytes the host layer holds at any moment, and their peak, are
-// known while a window is open.
+// known while a window is open. The bytes still held when the window closes are known too: a
+// weighting that has returned holds its result and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,13 +67,26 @@
 
 using namespace kavrel::host;
 
+// The bytes of a window, both relative to those held when it opens: the peak while it is open
+// and what is left when it closes (negative when older blocks were freed in it).
+struct WindowBytes {
+    long long peak;
+    long long left;
+};
+
+// Runs body in a window of its own.
+template <class Body>
+WindowBytes window_bytes(Body body) {
+    const long long base = live_bytes.load();
+    peak_bytes.store(base);
+    body();
+    return {peak_bytes.load() - base, live_bytes.load() - base};
+}
+
 // The peak of the bytes held while body runs, above those held when it starts.
 template <class Body>
 long long peak_during(Body body) {
-    const long long base = live_bytes.load();
-    peak_bytes.store(base);
-    body();
-    return peak_bytes.load() - base;
+    return window_bytes(body).peak;
 }
 
 // Three outcomes, a covariate, 40 groups: per-group arrays large enough to see.
@@ -85,11 +99,12 @@
     double nu;
 };
 
-Prepared prepare(int draws) {
+Prepared prepare(int draws, WeightingArithmetic arithmetic = WeightingArithmetic::structured) {
     const Dataset d = three_outcomes();
     Prepared p;
     p.nu = d.dims.nresp + 1.0;
     p.data = standardize(d, default_prior_scale(d));
+    p.data.weighting_arithmetic = arithmetic;
     p.proposal = make_proposal(d.dims, p.nu, std::nullopt);
     p.sample = draw_proposal(p.proposal, d.dims.nresp, draws, 11);
     return p;
@@ -104,6 +119,36 @@
         (void)weighting;
         (void)model;
     });
+}
+
+// What may be left beyond the expected bytes when a window closes: less than one r x r x J
+// stack of these groups (2880 bytes), so that a single forgotten one shows.
+constexpr long long kLeftoverSlack = 1024;
+
+// The bytes of the blocks that a weighting's result owns.
+long long owned_bytes(const Weights& w) {
+    long long bytes = 0;
+    for (const std::vector<double>* a :
+         {&w.logpost, &w.logkernel, &w.logweight, &w.bgmean, &w.gammean, &w.gamvar, &w.thmean,
+          &w.thvar, &w.draw_bgvar_std, &w.draw_gamhat, &w.draw_gamcov})
+        bytes += static_cast<long long>(a->capacity() * sizeof(double));
+    return bytes;
+}
+
+// The meter itself, on blocks of known size: the peak counts a block freed before the window
+// closes, the bytes left only what outlives it.
+TEST(WeightingMemory, TheMeterTellsThePeakFromWhatIsLeft) {
+    void* kept = nullptr;
+    const WindowBytes first = window_bytes([&] {
+        void* passing = allocate(3000);
+        kept = allocate(1000);
+        release(passing);
+    });
+    EXPECT_EQ(first.peak, 4000);
+    EXPECT_EQ(first.left, 1000);
+    const WindowBytes second = window_bytes([&] { release(kept); });
+    EXPECT_EQ(second.peak, 0);
+    EXPECT_EQ(second.left, -1000);
 }
 
 TEST(WeightingMemory, ExtraThreadsCostAChunkWorkspaceEachWhateverTheNumberOfDraws) {
@@ -147,6 +192,28 @@
     }
 }
 
+// A weighting that has returned holds the blocks of its result and no others, with either
+// arithmetic, on one thread or several, whatever the cap.
+TEST(WeightingMemory, AReturnedWeightingHoldsItsResultAlone) {
+    for (WeightingArithmetic arithmetic : {WeightingArithmetic::structured, WeightingArithmetic::library}) {
+        const Prepared p = prepare(2000, arithmetic);
+        const long long all_kept = static_cast<long long>(weighting_record_bytes(p.data.dims)) * p.sample.ndraw;
+        for (int threads : {1, 8}) {
+            for (long long cap : {kDefaultWeightingMemory, all_kept / 4, 0LL}) {
+                // A first run, for the blocks made once per process.
+                (void)weight_draws(p.data, p.proposal, p.sample, p.nu, {}, threads, cap);
+                Weights result;
+                const WindowBytes held = window_bytes(
+                    [&] { result = weight_draws(p.data, p.proposal, p.sample, p.nu, {}, threads, cap); });
+                const long long owned = owned_bytes(result);
+                EXPECT_EQ(result.logpost.size(), static_cast<std::size_t>(p.sample.ndraw));
+                EXPECT_GE(held.left, owned) << "threads " << threads << ", cap " << cap;
+                EXPECT_LE(held.left, owned + kLeftoverSlack) << "threads " << threads << ", cap " << cap;
+            }
+        }
+    }
+}
+
 // Several threads keep no more than the cap between them.
 TEST(WeightingMemory, ThreadsShareTheCap) {
     const Prepared p = prepare(8000);
@@ -159,4 +226,21 @@
     }
 }
 
+// Weightings whose results are dropped leave nothing behind: four of them share one window, so
+// that a steady leak of more than 256 bytes a weighting shows.
+TEST(WeightingMemory, RepeatedWeightingsLeaveNothingBehind) {
+    for (WeightingArithmetic arithmetic : {WeightingArithmetic::structured, WeightingArithmetic::library}) {
+        const Prepared p = prepare(1000, arithmetic);
+        for (int threads : {1, 8}) {
+            const auto weigh = [&] { (void)weight_draws(p.data, p.proposal, p.sample, p.nu, {}, threads); };
+            weigh();  // a first run, for the blocks made once per process
+            const WindowBytes held = window_bytes([&] {
+                for (int run = 0; run < 4; ++run) weigh();
+            });
+            EXPECT_GT(held.peak, 0);
+            EXPECT_LE(held.left, kLeftoverSlack) << "threads " << threads;
+        }
+    }
+}
+
 }  // namespace
